The form tests type into forms whose fields all start out blank, so nothing pins how a form behaves when its fields already hold values: whether they can be accepted, extended, shortened or emptied. The splitting of list values is also checked only indirectly, through forms. Please cover forms that open with values in place, cover list splitting on its own, and cover correcting a value the form has just refused. The existing tests should also confirm when a form counts as complete, and that driving an agent form leaves its context alone.

The tests drive a form by typing a short script into it and then comparing the index, the values and the error text. That works well for what it covers, but the scripts start from what the builders return, and the builder test is named for the fact that those forms start empty. The starting state with values already in the fields therefore has no case.

That state is a supported one. The form header declares `FormField::with_default`, which takes a value for the field, and `FormWizard::with_context`, which takes a list of fields and a context. Since none of the builders returns a prefilled form, I have to build one in the test file. A small helper, `prefilled_form`, next to the key driver is the natural place for it.

I want the helper's form to be as small as possible while still reaching the interesting rules. Two fields are enough: a required `name` holding "né" and an optional `limit` holding "10" with the number check. The required field shows what happens when a given value is erased. The optional one shows both the check and the rule that blank optional fields pass. Ending the name in a non-ASCII character lets one backspace show whether a whole character goes away in a value that was never typed.

Take the script U"\b\n" as an example. On the schedule form in the present tests, the same two keys find an empty field and end at index 0 with "required". On the prefilled form, the backspace turns "né" into "n", the field passes, and the form ends at index 1 with `name` as "n" and `limit` still "10". If the deletion worked on bytes, the name would keep half a character and the comparison of the values would fail.

A second example is U"\nx\n". The first newline accepts the name as given, the "x" makes the limit "10x", and the second newline is refused, so the index is 1 and the error is "not a number". I also compare the values there, because a refused value should remain in its field for the user to repair. The next row continues from that point: a backspace and a "5" give "105", and the form reaches index 2 with no error.

The values need some care in this table. `values()` is declared to return each field that is not blank, whether or not the form has reached it, so `limit` appears even while the index is 0. That is why the row for the emptied required name expects only the `limit` pair together with "required". A short comment above the rows should say so, because a reader could otherwise take it for a mistake.

The same idea of repairing a refused value belongs in the existing table of checks as well. Its goal form rows show a script that stops at 2 with "needs at least one step" and another that reaches 3, but each of them presses on from a single attempt. I add one row per kind of check: "many" erased and replaced by "12", "y" extended to "yes", and ";" extended to ";a". Each of these must move past the field and leave the error empty.

In those rows I end each correction by typing a character, not by deleting one. The existing row "typing clears the error" already establishes that typing clears it. Whether a backspace alone clears it is a separate question that the header does not settle, and I do not want to fix an answer to it by accident. The prefilled repair row follows the same rule, which is why it types "5" after the backspace.

List splitting is the other gap. At present, ";; ;" is seen only through the goal form, where the outcome is an index and an error text. If that row failed, it would not say whether the splitter or the form was wrong. `commands::split_list` is declared beside the number and yes/no readers, so it can have a table of the same shape: a text, a separator and the expected pieces.

The rows for it follow from its declared contract, which is to split at the separator, trim each piece and drop blanks. I include an empty text, blanks only, spaces inside a piece, and a text holding both commas and semicolons, read once with each separator. With ';' the text "a,b;c" gives "a,b" and "c", while with ',' it gives "a" and "b;c". That pair would expose a splitter that ignored its argument. Order and repeats are worth a row too, since dropping a repeated step would change what the user entered.

Completion deserves an explicit check because the form uses it to decide when to wait for confirmation. The opening comment already says that an index equal to the number of fields means the form is complete, yet the loops compare only the index. I compare `complete()` with whether the expected index equals `f.fields.size()`. This needs no extra column in the tables and does not repeat field counts by hand.

In the builder test, the related assertion is that a new form is not complete. This is more than symmetry: a form with no fields has index 0 and would go through the inner loop without a single assertion. Requiring `complete()` to be false closes that hole, and a short comment can explain why it stands there.

The context is declared as carried to the submission unchanged, but the builder test looks at it only before any key is pressed. In the checks loop I compare it with the context of the untouched form in the table, and where that form has none I expect none afterwards. The prefilled test states its context literally. I construct the helper's optional with `std::in_place`, because a JSON value converts implicitly to many types and I do not want to depend on which conversion is chosen.

I considered adding a parameter to the key driver that would fill fields before typing, but that would bypass `with_default` and test only the helper's own assignment. Building the form through the declared functions exercises the route a real caller would take. The opening comment lists the readers tested on their own, so it has to mention the list reader and the form built here. The new expectations follow from the declared behaviour, and they call for no change in the program itself.

@@ -2,8 +2,9 @@
  * Types short key scripts into the form wizard and checks where it ends up: the field index, the
  * values gathered and the error text. Moving on succeeds only when the current field passes its
  * check, so the index counts the fields passed, and an index equal to the number of fields means
- * the form is complete. The number and yes/no readers are also tested on their own, without a
- * form.
+ * the form is complete. One form is built here with values already in its fields, since the forms
+ * on offer all start empty. The number, yes/no and list readers are also tested on their own,
+ * without a form.
  */
 #include "cli/tui/form.hpp"
 
@@ -27,6 +28,16 @@
         else if (c == U'\b') f.pop_char();
         else f.push_char(c);
     }
+}
+
+// A form that opens with values in place: a required name and an optional limit that must read as
+// a number. The name ends in é so that a single '\b' shows whether whole characters are removed.
+FormWizard prefilled_form() {
+    auto limit = FormField::with_default("Limit", "limit", false, "10");
+    limit.check = FieldCheck::Number;
+    return FormWizard::with_context(FormKind::Template, "Prefilled",
+                                    {FormField::with_default("Name", "name", true, "né"), std::move(limit)},
+                                    std::optional<Json>(std::in_place, Json{{"id", "r1"}}));
 }
 
 TEST(Form, FillingMovesThroughTheFieldsInOrder) {
@@ -58,6 +69,7 @@
         auto f = schedule_form();
         keys(f, c.script);
         EXPECT_EQ(f.index, c.index);
+        EXPECT_EQ(f.complete(), c.index == f.fields.size());
         EXPECT_EQ(f.values(), c.values);
         EXPECT_EQ(f.error, c.error);
     }
@@ -82,12 +94,23 @@
         {agent_public_form("a1"), U"1\n0\nhttps://a.example, https://b.example\n", 3, ""},
         {goal_steps_form(), U"t\n\n;; ;\n", 2, "needs at least one step"},
         {goal_steps_form(), U"t\n\na;b\n", 3, ""},
+        // A refused value can be corrected in place; the field then passes and the error is gone.
+        {agent_limits_form("a1"), U"many\n\b\b\b\b12\n", 1, ""},
+        {agent_capabilities_form("a1"), U"y\nes\n", 1, ""},
+        {goal_steps_form(), U"t\n\n;\na\n", 3, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form.title);
         // The table is const, so the keys go to a copy of its form.
         auto f = c.form;
         keys(f, c.script);
+        EXPECT_EQ(f.complete(), c.index == f.fields.size());
+        // Keys change the fields only; the context goes to the submission as it came.
+        if (c.form.context) {
+            EXPECT_EQ(f.context, *c.form.context);
+        } else {
+            EXPECT_FALSE(f.context);
+        }
         EXPECT_EQ(f.index, c.index);
         EXPECT_EQ(f.error, c.error);
     }
@@ -101,6 +124,8 @@
     for (const auto& f : all) {
         SCOPED_TRACE(f.title);
         EXPECT_EQ(f.index, 0u);
+        // A form without fields would be complete at once and pass the loop below unchecked.
+        EXPECT_FALSE(f.complete());
         const bool agent_form = f.kind == FormKind::AgentLimits || f.kind == FormKind::AgentCapabilities ||
                                 f.kind == FormKind::AgentPublic;
         for (const auto& field : f.fields) {
@@ -119,6 +144,38 @@
     }
 }
 
+TEST(Form, ValuesInPlaceAreEditedLikeTypedOnes) {
+    struct Case {
+        const char* why;
+        std::u32string script;
+        size_t index;
+        Pairs values;
+        std::string error;
+    };
+    // Every field that is not blank is among the values, so the limit is there even while the form
+    // is still at the name. Typing adds to the end of a value and '\b' takes from its end.
+    const Case cases[] = {
+        {"no keys, nothing changes", U"", 0, {{"name", "né"}, {"limit", "10"}}, ""},
+        {"values pass as they stand", U"\n\n", 2, {{"name", "né"}, {"limit", "10"}}, ""},
+        {"typing appends", U"e\n5\n", 2, {{"name", "née"}, {"limit", "105"}}, ""},
+        {"backspace removes a whole character", U"\b\n", 1, {{"name", "n"}, {"limit", "10"}}, ""},
+        {"an emptied required field holds", U"\b\b\n", 0, {{"limit", "10"}}, "required"},
+        {"an emptied optional field is left out", U"\n\b\b\n", 2, {{"name", "né"}}, ""},
+        {"a refused value stays in the field", U"\nx\n", 1, {{"name", "né"}, {"limit", "10x"}}, "not a number"},
+        {"a refused value can be corrected", U"\nx\n\b5\n", 2, {{"name", "né"}, {"limit", "105"}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto f = prefilled_form();
+        keys(f, c.script);
+        EXPECT_EQ(f.index, c.index);
+        EXPECT_EQ(f.complete(), c.index == f.fields.size());
+        EXPECT_EQ(f.values(), c.values);
+        EXPECT_EQ(f.error, c.error);
+        EXPECT_EQ(f.context, (Json{{"id", "r1"}}));
+    }
+}
+
 TEST(Form, NumberReader) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -158,5 +215,29 @@
     }
 }
 
+TEST(Form, ListReader) {
+    struct Case {
+        std::string_view text;
+        char sep;
+        std::vector<std::string> want;
+    };
+    // Blanks go only from around a piece, not from inside it. Order and repeats are kept, and the
+    // separator that was not asked for is ordinary text.
+    const Case cases[] = {
+        {"a", ';', {"a"}},
+        {"a;b", ';', {"a", "b"}},
+        {" ; a b ;; c ; ", ';', {"a b", "c"}},
+        {"b;a;b", ';', {"b", "a", "b"}},
+        {"a,b;c", ';', {"a,b", "c"}},
+        {"a,b;c", ',', {"a", "b;c"}},
+        {";; ;", ';', {}},
+        {"", ';', {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(commands::split_list(c.text, c.sep), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace vesk::cli::tui
